When a chain or block is too loud to be measured at every level, the run ends with a message that gives only that fact. Have the message also give the frequency at which this happened and how loud the output was, so a user knows which filter to look at.

The inner Measure compares meter.Peak() with kNearFullScale after each frequency and returns false as soon as one is too loud. At that moment both the frequency and the peak are known, but a bool carries neither of them out. The outer Measure then tries the next entry of kLevels, and when all of them fail it throws "what comes out is too loud to be measured". The non-finite failure a few lines above already names its frequency, so this failure is the less helpful of the two. A profile can hold several filters, and the frequency is the best hint as to which one has the excessive gain.

I let the inner function return the offending frequency as a std::optional<double>, empty on success. The outer function could work the frequency out from the number of values stored so far, but that would tie the message to the layout of response.values. Throwing from the inner function is not possible either, because a failure at one level must still lead to the next level. The peak needs no new plumbing, since the meter is still in scope in the outer loop.

The sense of the result is reversed: an empty optional now means success, so the condition before return response has to be negated. Different levels may fail at different frequencies. I overwrite the text at each failed level, so the message describes the last one, which is the attempt that settles the matter. The existing sentence stays as the beginning of the message, in case something matches on it; a comparison with the whole text would have to be adapted.

Take the frequencies 100 and 1000 Hz, with a peak at the last level of 0.2 after the first and 3.5 after the second. Today the message is only the bare sentence. With the change it ends in ": 3.5 of full scale at 1000 Hz". If the peak is exactly 0.5, the level still passes, because the comparison stays strict. A test should pin down the frequency in the message, and that a chain which fails only at the first level still returns a response.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <optional>
 #include <utility>
 
 #include "authoring/document/exit_status.h"
@@ -177,8 +178,10 @@
     std::vector<float> out{};
 };
 
-// False when the graph's own limiter has, or may have, a part in it.
-bool Measure(SineMeter& meter, const std::vector<double>& frequencies, MeasuredResponse& response) {
+// The first frequency at which the graph's own limiter has, or may have, a part in it; empty when
+// there is none and the response is whole.
+std::optional<double> Measure(SineMeter& meter, const std::vector<double>& frequencies,
+                              MeasuredResponse& response) {
     // Values are laid out frequency by frequency, with one value per output channel for each
     // frequency.
     response.values.clear();
@@ -189,15 +192,16 @@
             response.values.push_back(value);
         }
         // Checked after each frequency, so a level fails as soon as one frequency is too loud.
-        if (meter.Peak() > kNearFullScale) return false;
-    }
-    return true;
+        if (meter.Peak() > kNearFullScale) return frequency;
+    }
+    return std::nullopt;
 }
 
 // `SetUp(graph)` makes the graph that is measured, anew for every level.
 template <typename SetUpFunction>
 MeasuredResponse Measure(const std::vector<double>& frequencies, std::int32_t only,
                          std::int64_t latency, const SetUpFunction& SetUp) {
+    std::string excess;  // of the last level that failed
     // The first level whose peak stays at or below 0.5 gives the result.
     for (const double level : kLevels) {
         AudioGraph graph;
@@ -210,9 +214,11 @@
         response.frequencies = frequencies;
         response.latency = latency;
         SineMeter meter(graph, level, only, latency);
-        if (Measure(meter, frequencies, response)) return response;
-    }
-    throw InvalidInput("what comes out is too loud to be measured");
+        const std::optional<double> tooLoudAt = Measure(meter, frequencies, response);
+        if (!tooLoudAt) return response;
+        excess = Formatted("%.3g of full scale at %.0f Hz", double{meter.Peak()}, *tooLoudAt);
+    }
+    throw InvalidInput("what comes out is too loud to be measured: " + excess);
 }
 
 // A mixer with one input, or with the sum of several, changes nothing else.
